The playback benchmark keeps its measurement in loose locals of `main`: three counters, a start reading of processor time, a wall timer and the time of the last advance. Three lambdas and a separate paint-counting class change or read them by reference. The counters are zeroed in two places, and gaps and elapsed time come from two different clock types. That makes it hard to see what belongs to one measurement and what the end of the warm-up resets. Gather this into one place with a single clock. The printed line, its figures and the order of events must stay as they are.

What this program produces is one line of figures, and the state behind that line is spread over `main`. `advances`, `dropped` and `paints` are declared together, `lastAdvance` follows them, and `startCpu` and `wall` come further down. The `valueChanged` lambda, the warm-up lambda and the final lambda all capture by reference and touch different subsets. `PaintCount` holds a `long&` into the same set. To learn what one measurement consists of, I have to read all of these pieces together.

The cause is that no object stands for the measurement. `PaintCount` exists only because an event filter has to be a `QObject`, so it wraps a single counter that lives elsewhere. The other counters got lambdas instead. As a result, zeroing appears twice, once in the declaration and once at the end of the warm-up. Whoever adds another figure has to remember both places, and forgetting the second one would let warm-up activity leak into the result.

There is also a needless pair of clocks. Gaps between advances use `std::chrono::steady_clock` through the `Clock` alias, while total elapsed time uses `QElapsedTimer`. Both are monotonic, and `QElapsedTimer` offers `nsecsElapsed`, so one timer can serve both purposes. Nothing in the figures needs a second clock.

I therefore turn `PaintCount` into `PlayMeter`, a `QObject` that owns the counters, the start values and the frame period. It already has to be an event filter for the paintings, so making it the owner of the rest adds no further object. `Restart` begins a measurement, `CountAdvance` records a time line change, and `Print` writes the line. `main` is then left with wiring: which signal, which widget and which timer feeds the meter.

I considered a plain struct with the three lambdas kept as they are. That would group the variables, but the drop arithmetic and the reset would remain in `main`, and `PaintCount` would still need a reference into the struct. Another option is to keep `PaintCount` and add a second class beside it, which leaves the paintings apart from the other counts for no benefit. One class is smaller than either arrangement.

For the single clock I keep `QElapsedTimer` rather than `steady_clock`. The printed wall time comes from `wall.elapsed()`, which gives whole milliseconds, and the processor percentage and the frame rate are divided by that value. Keeping the same call leaves the rounding of those figures alone. The gap becomes the difference of two `nsecsElapsed` readings divided by 1e9, which is the same quantity in seconds that the chrono duration gives now. The `<chrono>` include then has no use left.

This needs one precaution. Advances can arrive during the warm-up, before the timer that ends it fires, and today `Clock::now()` works at any moment. A `QElapsedTimer` that has not been started gives no meaningful elapsed time. So the constructor calls `Restart`, which starts the timer and sets the counters at once. That also makes `Restart` the only place where counters are zeroed. The cost is one extra processor time reading at construction, and the later `Restart` replaces its value.

Restarting the timer also moves the origin against which `lastAdvance_` was taken. A stale value from the warm-up would then be compared with a reading from a new origin. It never is, because `Restart` sets `advances_` to zero and `CountAdvance` computes a gap only when `advances_ > 0`. The first advance after the restart only stores its time, exactly as the present lambda does after the warm-up zeroes `advances`.

Take a clip at 25 frames per second, so the period is 0.04 s. If two advances are 0.121 s apart, the present lines compute 0.121 / 0.04, which is about 3.03, round it to 3, subtract one and add 2 to `dropped`. `CountAdvance` sees a difference of 121,000,000 ns, divides it by 1e9 to get 0.121, and also adds 2. If the advances are only 0.01 s apart, the quotient 0.25 rounds to 0, the subtraction gives -1, and `std::max` holds the addition at 0 in both forms.

Now take a warm-up of 5 seconds in which 125 advances have happened. Today the lambda sets `advances`, `dropped` and `paints` to zero after it has read the processor time and started `wall`. `Restart` does the same three things with the zeroing first. The whole function runs inside one timer callback on the same thread, so no paint event or value change can fall between the steps, and their order makes no difference to the figures.

The connections keep their sequence. The time line is connected first, then the filter is installed on `picDisp`, then the warm-up timer is set, and after it the click on `cmdPlay`. With a warm-up of 0 the restart is therefore still queued ahead of the click. The receiver of the signal and of the warm-up timer becomes the meter itself, so the time line connection ends when the meter is destroyed. The meter is declared after the window, as `counter` is, and so goes away before it.

The frame period still comes from the last clip's `GetFPS`, which returns a float. Passing it to a `double` parameter widens it exactly, as the division 1.0 / `GetFPS()` does now, so `periodSeconds_` has the same value and the clip rate in the printed line is still its reciprocal. The format string stays the same too, and the title reaches `Print` as an argument. It is read just before the processor time instead of just after, which cannot change its text because nothing else runs in between.

The output depends on the machine, so exact totals are no use as a check. What should be pinned down is the arithmetic and the reset: gaps of 0.121 s and 0.01 s at 25 frames per second add 2 and 0 drops, and the first advance after `Restart` adds none however long the pause before it. Beyond that, a run with a warm-up and one without should both print the line in its present form, with an advance count that covers only the measured seconds.

@@ -12,7 +12,6 @@
 // into a recycled pixel block and none is kept. Runs on whatever Qt platform is set (offscreen,
 // or xcb under a virtual X server). Not a test: its figures depend on the machine.
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,19 +49,53 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Counts the paintings of a widget.
-class PaintCount : public QObject {
+// Measures the playing since the last Restart(): the advances of the time
+// line, the frame periods dropped between them, the paintings of the widget
+// whose events it filters, and the processor and wall time used.
+class PlayMeter : public QObject {
 public:
-    explicit PaintCount(long& count) : count_(count) {}
+    explicit PlayMeter(double clipFps) : periodSeconds_(1.0 / clipFps) { Restart(); }
+
+    // Begins a new measurement; the gap before its first advance drops nothing.
+    void Restart() {
+        advances_ = dropped_ = paints_ = 0;
+        startCpu_ = ProcessorSeconds();
+        wall_.start();
+    }
+
+    void CountAdvance() {
+        const qint64 now = wall_.nsecsElapsed();
+        if (advances_ > 0) {
+            const double gap = static_cast<double>(now - lastAdvance_) / 1e9;
+            dropped_ += std::max(0L, std::lround(gap / periodSeconds_) - 1);
+        }
+        lastAdvance_ = now;
+        ++advances_;
+    }
+
+    void Print(const QString& title) const {
+        const double cpu = ProcessorSeconds() - startCpu_;
+        const double elapsed = static_cast<double>(wall_.elapsed()) / 1000.0;
+        std::printf("wall %.2f s, processor %.2f s (%.1f %% of a core), %ld frames advanced: %.1f fps of %.3g, "
+                    "%ld periods dropped, %ld paints of the picture, title \"%s\"\n",
+                    elapsed, cpu, 100.0 * cpu / elapsed, advances_, advances_ / elapsed, 1.0 / periodSeconds_,
+                    dropped_, paints_, qPrintable(title));
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count_;
+        if (event->type() == QEvent::Paint) ++paints_;
         return false;
     }
 
 private:
-    long& count_;
+    const double periodSeconds_;
+    // Set by Restart(), which the constructor calls.
+    long advances_, dropped_, paints_;
+    double startCpu_;
+    QElapsedTimer wall_;
+    // Nanoseconds on wall_; holds only while advances_ > 0.
+    qint64 lastAdvance_ = 0;
 };
 
 }  // namespace
@@ -83,37 +116,15 @@
     window.show();
     if (noCatch) window.chkCatch->setChecked(false);
     if (!window.LoadFile(args[0])) return 1;
-    long advances = 0, dropped = 0, paints = 0;
-    const double periodSeconds = 1.0 / window.Clips().back()->GetFPS();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastAdvance{};
-    QObject::connect(window.TimeLine, &QScrollBar::valueChanged, [&] {
-        const auto now = Clock::now();
-        if (advances > 0) {
-            const double gap = std::chrono::duration<double>(now - lastAdvance).count();
-            dropped += std::max(0L, std::lround(gap / periodSeconds) - 1);
-        }
-        lastAdvance = now;
-        ++advances;
-    });
-    PaintCount counter(paints);
-    window.picDisp->installEventFilter(&counter);
+    PlayMeter meter(window.Clips().back()->GetFPS());
+    QObject::connect(window.TimeLine, &QScrollBar::valueChanged, &meter, &PlayMeter::CountAdvance);
+    window.picDisp->installEventFilter(&meter);
 
-    double startCpu = 0;
-    QElapsedTimer wall;
-    QTimer::singleShot(warmUp * 1000, &window, [&] {
-        startCpu = ProcessorSeconds();
-        wall.start();
-        advances = dropped = paints = 0;
-    });
+    // Leaves the warm-up out of the figures.
+    QTimer::singleShot(warmUp * 1000, &meter, &PlayMeter::Restart);
     QTimer::singleShot(0, window.cmdPlay, &QPushButton::click);
     QTimer::singleShot((warmUp + seconds) * 1000, &window, [&] {
-        const double cpu = ProcessorSeconds() - startCpu;
-        const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-        std::printf("wall %.2f s, processor %.2f s (%.1f %% of a core), %ld frames advanced: %.1f fps of %.3g, "
-                    "%ld periods dropped, %ld paints of the picture, title \"%s\"\n",
-                    elapsed, cpu, 100.0 * cpu / elapsed, advances, advances / elapsed, 1.0 / periodSeconds, dropped,
-                    paints, qPrintable(window.windowTitle()));
+        meter.Print(window.windowTitle());
         if (!screenshot.isEmpty()) window.grab().save(screenshot);
         window.cmdStop->click();
         window.close();
